The render callback benchmark does not measure what it claims. Its voices keep one gain for the whole run, although the benchmark's description has every gain change from block to block so that blocks start with a ramp. Its `p99_us` is also one rank too high when the sample count is a multiple of 100. Both should be right, because this figure stands for the callback's near-worst cost.

`RenderCallback` times `FillBuffer` on the engine's driver, and in the untimed part of each iteration it calls only `engine.TopUp()`, which refills the queues. Nothing in the loop touches the gains. The description at the top of the file says that every voice's gain changes from block to block so that each block starts with a ramp, and the shared voice definitions give two gains, 0.5 and 0.4, for exactly that. With steady gains the callback probably skips the ramp work after its start, so the 99th percentile describes a lighter load than the description promises.

The second fault is in the percentile itself. The index is `micros.size() * 99 / 100`, applied to a sorted vector that counts from 0. With 100 samples this gives index 99, the largest sample, so one stray slow callback becomes the reported figure. With 200 samples it gives index 198, the second largest. By the nearest-rank definition, the 99th percentile of 100 samples is the 99th smallest, at index 98, and for 200 samples it is at index 197. The two formulas agree when the count is not a multiple of 100: 150 samples give index 148 either way. The fault therefore comes and goes with the iteration count, which makes it easy to miss.

For the gains I use `engine.NextBlock(kGains[++block % 2])` in place of `engine.TopUp()`. `NextBlock` tops up the queues and sets the gain, so the callback gets the same preparation as an engine block. It stays between `PauseTiming` and `ResumeTiming`, and outside the two clock reads, so the cost of setting 32 gains enters neither the benchmark's time nor the samples. Setting the gain before the clock starts in the timed part would keep it out of the samples but would still charge it to the benchmark's own time.

For the percentile I put the calculation in a small function, `Percentile99`, which sorts the samples and rounds the rank up with `(samples.size() * 99 + 99) / 100`, counted from 1. One sample gives rank 1 and so index 0, and the rank never exceeds the count, so the clamp with `std::min` is no longer needed. An empty vector would make `rank - 1` wrap around, so the caller keeps its `empty()` check. Below 100 samples the result is still the largest one, which is correct for this definition.

The counter keeps its name and its unit, but its values are not comparable with earlier ones, since the load now includes changing gains. The comment at the top should say that the callback runs under the same changing gains. One thing still has to be checked in the driver: that each callback of `kBlockFrames` output frames starts a new mix, so that every gain change really produces a ramp inside the timed call. A test of the percentile should pin the counts 1, 100, 150 and 200 to the indices 0, 98, 148 and 197.

@@ -5,8 +5,9 @@
 // that the Enhanced 3d filters place and 12 stereo), one 32000 Hz block of 16-bit stereo (the sums saturated to
 // 16 bits, as the output driver hands them on), every voice's gain changing from block to block so that each
 // block starts with a ramp; reported per millisecond of audio.
-// A fourth benchmark times the output driver's whole render callback (mix and resampling to 44100 Hz) and
-// reports its 99th percentile.
+// A fourth benchmark times the output driver's whole render callback (mix and resampling to 44100 Hz) on the
+// same voices, their gains changing in the same way before each further callback, and reports its 99th
+// percentile.
 
 #include "bench/MixerAnchor.h"
 #include "bench/MixerVoices.h"
@@ -214,23 +215,32 @@
     ReportAudioMs(state);
 }
 
-// The render callback at 44100 Hz: its 99th percentile, in microseconds.
+// The 99th percentile by nearest rank: the smallest sample that at least 99 in 100 of the samples do not
+// exceed. Sorts the samples, of which there must be at least one.
+double Percentile99(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * 99 + 99) / 100; // rounded up, counted from 1
+    return samples[rank - 1];
+}
+
+// The render callback at 44100 Hz: its 99th percentile, in microseconds. Between callbacks, untimed, every
+// voice gets the other gain, so that the next one has ramps to mix.
 void RenderCallback(benchmark::State& state) {
     EngineMix engine;
     std::vector<int16_t> out(2 * kBlockFrames);
     std::vector<double> micros;
+    size_t block = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.Driver().FillBuffer(out.data(), kBlockFrames);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
-        engine.TopUp();
+        engine.NextBlock(kGains[++block % 2]);
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
     if (!micros.empty())
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["p99_us"] = Percentile99(micros);
 }
 
 BENCHMARK(EngineMixer)->Name("BM_Mixer_Engine32Voices");
